The row tests compare the editor's entries and rows with literal texts, mostly after one or two changes to the tree. A list that drifts from the tree over a longer series of changes could go unnoticed, and so could an item whose index no longer matches its place. After showing a hidden item, closing an update bracket and moving a subtree, the tests should also check both lists against the tree itself, and check that the item at each place reports that place. One scenario should do this after every step of a longer series. A failure should say which change came before it.

The fixture `ItemRowsTest` is an empty class on top of `TItemListTest`, so each test states its expectations by hand. After a hidden item is shown again, the test compares the rows with `"a | b | >c"`. After an update bracket closes, it compares them with `">b | c"`. After a subtree moves, it compares tree, entries and rows with three literals. These literals are easy to read and should stay, because they say what a person expects to see.

What they do not cover is agreement between the lists and the tree as changes add up. The editor keeps entries and rows as flat lists beside the tree, so expanding, hiding, moving or deleting an item probably has to bring them up to date. A mistake in such an update can leave a state that looks right after one change and goes wrong two changes later. Writing literals for entries, rows and indexes after every step would be long, and a slip in one of them would be hard to spot.

The test support already has an independent answer. `WalkedEntries` and `WalkedRows` build the same two texts by a plain walk through the tree, and they are documented there as what the editor's lists have to be. Comparing `EntriesText()` and `RowsText()` with them needs no hand-written expectation, so the check can follow any change. I prefer this to a second walk written in this file, which would only duplicate that support code.

Matching texts are not quite enough, because the file also covers the mapping from items to places. The new check therefore steps through `GetItem(i)` until it returns null and expects `GetAbsoluteIndex()` to equal `i`. It does the same with `GetVisibleItem(i)` and `GetAbsoluteVIndex()`. An index that goes stale while the names still come out in the right order fails here. If a list ended too early, the loop would simply stop, but the text comparison before it should then report the missing names.

I put this in a fixture method, `ExpectListsFollowTree`, and not in a free function, since it needs `FEditor` and the text helpers of the base class. It takes a short description of the change and passes it to `SCOPED_TRACE`. Without that, a failure inside the shared method would point at the same line whichever step caused it. The checks are `EXPECT_EQ`, so one wrong list does not hide the result for the other.

The method has one restriction. The bracket test exists because rows keep their old state until `EndUpdate`, so a comparison with the current tree inside a bracket could fail although the editor behaves as intended. I state that in the method's comment, and in the bracket test I call it only after `Items().EndUpdate()`. The other two existing tests that gain the call are the one that shows a hidden item again and the one that moves a subtree. Both end in a settled state, and all three keep their literal checks.

The new scenario starts from `a [b [c d] e] f [g] h` and applies eight further changes, with the check after `Fill` and after each of them. It expands `b` while `a` is still closed, expands `a`, hides `b`, moves `f` into `h`, expands `h`, shows `b`, collapses `a` and deletes `h`. The order matters: hiding `b` while it is expanded takes its children out of the rows, and the move then happens while those items are still hidden. Single-change tests do not reach such combinations.

Take the state after `b` is hidden. The entries are still `a b c d e f g h`, while the rows are `>a | e | f | h`. Item `e` has absolute index 4 and visible index 1. Suppose the editor kept a visible index of 4 for `e` from before the hiding. The row text could still be correct, and a test that compares only that text passes. With the new check, `GetVisibleItem(1)` leads to `e`, the expected value is 1 and the reported value is 4, so the test fails and its trace reads "after hiding the expanded b".

I also keep a few literals in the scenario, so that it does not rest on the walk alone. Once `b` is shown again, the rows have to be `>a | b | c | d | e | h | f`, where `g` is absent because `f` was never expanded. At the end the tree is `a [b [c d] e]` and the only row is `>a`. I move `f` into the childless `h` on purpose, so the scenario does not depend on where a moved item lands among existing siblings. The item `a` is never hidden or deleted, so the selection mark should stay on it throughout.

The comment at the top of the file describes how the tests compare the lists, so it should also mention the comparison with a walk through the tree. No header has to change and no new include is needed, because the walk functions come with the support header this file already includes. The step-by-step check stays on small trees, since asking every item for its index could be slow on a list of thousands.

@@ -3,7 +3,8 @@
  * with each parent before its children, and rows, which hold only the visible items under expanded
  * parents. Each test builds a tree with Fill, where brackets hold an item's children. It then
  * compares the lists as text, or checks the counts and the absolute and visible indexes that map
- * items to places in those lists.
+ * items to places in those lists. Some tests also compare both lists with a plain walk through the
+ * tree, so that a list which drifts from the tree shows up after the change that caused it.
  */
 #include "kt/KTItemListEditor/ItemRows.h"
 #include "support/ItemLists.h"
@@ -11,7 +12,23 @@
 namespace kt::tests {
 namespace {
 
-class ItemRowsTest : public TItemListTest {};
+class ItemRowsTest : public TItemListTest {
+ protected:
+  /// Compares both lists with a plain walk through the tree, and checks that the item at each place
+  /// reports that place as its index. The text names the last change for the failure message.
+  /// Not for use inside an update bracket, where the rows keep their old state.
+  void ExpectListsFollowTree(const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    EXPECT_EQ(WalkedEntries(*FEditor), EntriesText());
+    EXPECT_EQ(WalkedRows(*FEditor), RowsText());
+    for (int i = 0; auto item = FEditor->GetItem(i); ++i) {
+      EXPECT_EQ(i, item->GetAbsoluteIndex());
+    }
+    for (int i = 0; auto item = FEditor->GetVisibleItem(i); ++i) {
+      EXPECT_EQ(i, item->GetAbsoluteVIndex());
+    }
+  }
+};
 
 TEST_F(ItemRowsTest, AnEmptyEditorHasNoRowsAndOneBlankLine) {
   EXPECT_EQ("", RowsText());
@@ -67,6 +84,7 @@
   // a and its child b both come back, and the '>' mark stays on c instead of moving to the first
   // row.
   EXPECT_EQ("a | b | >c", RowsText());
+  ExpectListsFollowTree("showing a again");
 }
 
 TEST_F(ItemRowsTest, RowsStandStillInAnUpdateBracket) {
@@ -80,6 +98,7 @@
   EXPECT_EQ("a b c", EntriesText());
   Items().EndUpdate();
   EXPECT_EQ(">b | c", RowsText());
+  ExpectListsFollowTree("closing the update bracket");
 }
 
 TEST_F(ItemRowsTest, AnItemDeletedInAnUpdateBracketTakesItsRowsWithItAtOnce) {
@@ -102,6 +121,35 @@
   EXPECT_EQ("a b x y", EntriesText());
   // x kept its expanded state across the move, so y still has a row under b.
   EXPECT_EQ(">a | b | x | y", RowsText());
+  ExpectListsFollowTree("moving x into b");
+}
+
+TEST_F(ItemRowsTest, TheListsFollowTheTreeThroughASeriesOfChanges) {
+  Fill("a [b [c d] e] f [g] h");
+  ExpectListsFollowTree("filling the tree");
+  Item("a.b").Expand();
+  ExpectListsFollowTree("expanding b under the collapsed a");
+  Item("a").Expand();
+  ExpectListsFollowTree("expanding a");
+  // b is hidden while it is expanded, so c and d lose their rows with it.
+  Item("a.b").SetVisible(false);
+  EXPECT_EQ(">a | e | f | h", RowsText());
+  ExpectListsFollowTree("hiding the expanded b");
+  Item("f").SetCollection(&Item("h").GetItems());
+  ExpectListsFollowTree("moving f into h");
+  Item("h").Expand();
+  ExpectListsFollowTree("expanding h");
+  Item("a.b").SetVisible(true);
+  // f was never expanded, so g has no row.
+  EXPECT_EQ(">a | b | c | d | e | h | f", RowsText());
+  ExpectListsFollowTree("showing b again");
+  Item("a").Collapse();
+  ExpectListsFollowTree("collapsing a");
+  // With f moved away, h is the second top-level item.
+  Items().Delete(1);
+  EXPECT_EQ("a [b [c d] e]", TreeText());
+  EXPECT_EQ(">a", RowsText());
+  ExpectListsFollowTree("deleting h");
 }
 
 TEST_F(ItemRowsTest, PlacesAreThoseInTheLists) {
